The RSN and WPA decoders each carry their own copy of the same opening checks: element ID, room for the version, and the declared length against the actual size. The minimum sizes are bare numbers, 4 and 8, which a comment has to explain. These rules should be stated once, so that the two decoders cannot drift apart. Decoding results must stay exactly as they are.

`vzIE_RSN::Parse` and `vzIE_WPA::Parse` start with the same work. Each checks that the element is long enough for its header and the version, compares `p[0]` with the expected ID, and compares `nSize` with the length byte plus `kElementHeaderSize`. Each then builds a `ByteReader` behind the header and reads `m_nVersion` without testing the result. The real differences are the ID, the header size and the vendor selector that only WPA has. They are hard to spot, because the minimum sizes are the literals 4 and 8 and the WPA condition runs over two lines.

I want one function, `OpenSuiteElement`, that takes the ID and the header size and hands back the version and a reader placed after it. The minimum then follows from the arguments: the header size plus `sizeof nVersion`, which is 2 + 2 = 4 for RSN and 6 + 2 = 8 for WPA. Returning the result of `le16` also means that no comment has to justify an ignored read. A protected method on `vzIE_RSNorWPA` would be the other natural home, but it needs a declaration in the header, and the function uses no state beyond what it is passed. A local function next to `ParseSuiteList` is enough.

The selector check stays in the WPA decoder, since RSN has nothing like it, and it has to come before the shared call. If it came afterwards, an element with a foreign selector would be rejected only once `m_nVersion` had been filled in, whereas today a rejected header leaves the version at the 0 that `Reset` gives it. Running it first means it needs its own guard: the selector is bytes 2 to 5, so `nSize` must be at least `kVendorHeaderSize`, which is 6. The helper likewise tests the size before it touches `p[0]` or `p[1]`, and it writes its outputs only after every check has passed.

Take the RSN element 30 02 01 00. Today `nSize` is 4, the ID matches, 4 is not below 2 + 2, and the version reads as 1. The helper makes the same comparisons and gives 1 as well, with an empty reader for `ParseSuites`. Now take the WPA bytes DD 05 00 50 F2 01 01, seven in total. Today 7 < 8 rejects them. In the new form the guard of 6 passes and the selector matches 0x0050F201, but the helper finds 7 < 6 + 2 and returns false, so the outcome is again a failed parse with version 0.

No caller should notice any difference, because the set of accepted elements and the decoded fields are unchanged. The tests worth having sit on the boundaries: RSN elements of 3 and 4 bytes, WPA elements of 7 and 8 bytes, and a rejected element whose version still reads 0. If `vzIE_WPA::Parse` is also called directly in a test, a wrong selector on an otherwise complete element would pin the order of the two checks.

@@ -24,6 +24,17 @@
         list.Add(suite);
     }
     return true;
+}
+
+// The opening that RSN and WPA elements share: the ID, a header of nHeaderSize bytes and the
+// version. On success the reader stands behind the version. On failure neither output is touched.
+bool OpenSuiteElement(const byte* p, uint32_t nSize, byte id, uint32_t nHeaderSize, uint16_t& nVersion,
+                      wlan::ByteReader& r) {
+    // The size is tested first because the ID and the length byte are read from the element.
+    if (nSize < nHeaderSize + sizeof nVersion) return false;
+    if (p[0] != id || nSize < uint32_t(p[1]) + vz80211Defs::kElementHeaderSize) return false;
+    r = wlan::ByteReader(p + nHeaderSize, nSize - nHeaderSize);
+    return r.le16(nVersion);
 }
 
 }  // namespace
@@ -87,11 +98,8 @@
 bool vzIE_RSN::Parse(const byte* p, uint32_t nSize) {
     Reset();
     m_PmkidList.SetSize(0);
-    // Four bytes cover the element header and the version, which is why the version read below is
-    // not tested.
-    if (nSize < 4 || p[0] != kElementRsn || nSize < uint32_t(p[1]) + kElementHeaderSize) return false;
-    wlan::ByteReader r(p + kElementHeaderSize, nSize - kElementHeaderSize);
-    r.le16(m_nVersion);
+    wlan::ByteReader r;
+    if (!OpenSuiteElement(p, nSize, kElementRsn, kElementHeaderSize, m_nVersion, r)) return false;
     if (!ParseSuites(r, {kRsnCipherCcmp, kRsnCipherCcmp, kRsnAkm8021X})) return false;
     if (r.left() == 0) return true;
     uint16_t count = 0;
@@ -105,13 +113,11 @@
 
 bool vzIE_WPA::Parse(const byte* p, uint32_t nSize) {
     Reset();
-    // The size is tested first because the selector is read from bytes 2 to 5. Eight bytes are the
-    // vendor header and the version.
-    if (nSize < 8 || p[0] != kElementVendor || ReadSelector(p + 2) != kWpaElement ||
-        nSize < uint32_t(p[1]) + kElementHeaderSize)
-        return false;
-    wlan::ByteReader r(p + kVendorHeaderSize, nSize - kVendorHeaderSize);
-    r.le16(m_nVersion);
+    // The selector is read from bytes 2 to 5. It is tested before the version is read, so an
+    // element of another kind leaves the version at 0.
+    if (nSize < kVendorHeaderSize || ReadSelector(p + 2) != kWpaElement) return false;
+    wlan::ByteReader r;
+    if (!OpenSuiteElement(p, nSize, kElementVendor, kVendorHeaderSize, m_nVersion, r)) return false;
     return ParseSuites(r, {kWpaCipherTkip, kWpaCipherTkip, kWpaAkm8021X});
 }
 
